build_zip silently writes wrong archives once a member or the archive grows past what the plain header fields hold. A 5 GiB run of zeros is declared as 1 GiB, and 65536 members are counted as 0. Tests of very large packages need a correct archive here, so sizes, offsets and member counts that reach the limit of their field should be recorded as ZIP64. overstate_packed_sizes should work on such archives too. The checksum of a long zero run should not take time in proportion to its length. Archives below those limits must stay byte for byte as they are.

The weakness is stated by the code itself. The comment beside the size fields says that sizes and offsets are 32-bit fields, that no ZIP64 record is written, and that values must therefore stay below 4 GiB. Nothing enforces this. The casts to std::uint32_t drop the high bits, and the result is an archive that looks well formed but describes something else.

A member makes this easy to reach, because zeros is a 64-bit count and a compressed run of zeros stays small. Take a Deflate member with empty data and zeros set to 5 GiB, which is 5368709120. The sum of m.data.size() and m.zeros is cast to 32 bits, so the header says 1073741824, which is 1 GiB. A reader that trusts that field sees a mismatch between the declared size and the data, and a test would then exercise the wrong failure.

The same happens to the member count. The end record receives members.size() through put16, which keeps the low 16 bits. With 65536 members both count fields are 0, and with 70000 members they are 4464. The offset of a local header and the offset of the central directory are cast in the same way, although an archive has to hold almost 4 GiB of packed bytes before that matters.

I consider throwing when a value does not fit. That would be honest, but it would still leave tests without a correct large archive. The libarchive writer is an alternative only for the methods it supports, and the header says that the hand-built path exists for bzip2, LZMA, XZ and zstd. So the hand-built path has to learn ZIP64 itself, and the format has a well-defined place for it: the narrow field is set to its highest value, and the true value goes into an extra field with tag 1.

The limit needs care. The value 0xffffffff in a size field means "look in the ZIP64 record", so a size of exactly 0xffffffff must already use the record. The comparisons are therefore >= kMax32 and, for the count, >= kMax16. This means that an archive of exactly 65535 members gains a ZIP64 end record, although the number would fit the 16 bits. That is a visible difference from today, but the plain value is ambiguous there.

The local ZIP64 record must carry both sizes. If either size reaches the limit, I mark both narrow fields and write both 64-bit values, original size first and packed size second. For the 5 GiB member the two narrow fields become 0xffffffff, and the extra field is 20 bytes long: 2 for the tag, 2 for the length 16, and 16 for the two values. The central entry uses the same record and appends the local header offset only if that offset itself is too wide.

This affects the shared string common. It ends with the extra length today, which is always 0, so the local header and the central entry can share it. Now the two lengths can differ, so common has to stop after the name length and each header writes its own extra length. For an ordinary member both extras are empty, the length is still 0 and lands in the same position, so the bytes do not change. The comment that describes the range of common has to follow.

The version needed to extract also matters, because ZIP64 asks for 4.5, written as 45. I raise the version to at least 45 with std::max, so a member whose method already asks for more keeps its higher number. Ordinary members are not touched by this.

At the end of the archive, the ZIP64 end record and its locator come between the central directory and the classic end record. I write them only if the count, the directory size or the directory offset reaches its limit. A single 5 GiB member with a small packed form needs none of them, because its archive is still short. With 70000 members, the classic count fields hold 0xffff and the ZIP64 record holds 70000 in both of its count fields.

The checksum is the other obstacle. crc32_with_zeros passes every zero byte through a bitwise CRC, so 5 GiB costs about 43 billion bit steps for data that is entirely known in advance. A zero byte changes the CRC register linearly, so the effect of a run can be kept as 32 words, one for each register bit. Applying a run to its own 32 words doubles its length. The count 5368709120 has 33 binary digits, so 33 doublings replace the long loop. A lookup table would be simpler, but its time would still grow with the length of the run.

The inversion in crc32_update needs attention here, because the linear step holds for the bare register and not for the inverted CRC. Applying ~ to the argument and to the result gives exactly that register. With zeros equal to 0 the loop does not run, and the function returns the CRC of data as it does now. With short runs the result must equal crc32_of over the same bytes written out.

overstate_packed_sizes has to follow, or it would damage the new archives. It multiplies the 32-bit packed field, so a marked field times 4 becomes 0xfffffffc, which no longer points to the ZIP64 value. It also takes the count and the directory offset from the classic end record. With ZIP64 it should follow the locator, find the 64-bit packed size and multiply that in 64 bits. A packed size of 5000000 times 4000 then gives 20000000000, which a 32-bit field could not hold.

A central ZIP64 record contains only the values whose narrow field is marked, so the position of the packed size depends on whether the original size is marked too. I count the marked fields instead of assuming the layout that build_zip writes, since this function probably also receives archives from the libarchive writer. For entries with an ordinary packed field I keep the present arithmetic, including the wrap modulo 2^32, and the rule that a local field of 0 stays 0. The call in packages_test.cpp with factor 4000 and the prefix "knowledge/" therefore gets what it gets today.

A test should pin down the fields directly: the marker, the 20-byte extra field and both 64-bit values for a member just over the limit, and the ZIP64 count for 65536 members of one byte each. The CRC can be checked by comparing a Deflate member that uses zeros with one that has the same zeros inside data. It should also check that a small archive contains no ZIP64 locator. Whether read_zip accepts ZIP64 still has to be checked before a test expects it to read such an archive.

@@ -1,8 +1,9 @@
 /*
  * Produces ZIP archives as byte strings in two ways and can falsify their size fields afterwards.
  * The hand-built way compresses each member through a libarchive raw filter, cuts or rebuilds the
- * framing where ZIP wants another one, and writes the headers itself. The other way leaves
- * headers, descriptors and encryption to libarchive's ZIP writer. Both feed long runs of zeros in
+ * framing where ZIP wants another one, and writes the headers itself, with ZIP64 records where a
+ * size, an offset or the member count outgrows its field. The other way leaves headers,
+ * descriptors and encryption to libarchive's ZIP writer. Both feed long runs of zeros in
  * 1 MiB blocks, so a huge compressed member costs little memory.
  */
 #include "support/zip_builder.h"
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "util/little_endian.h"
@@ -56,8 +58,8 @@
 }
 
 // Bitwise CRC-32 with the reflected polynomial. Inverting on entry and exit lets calls chain:
-// passing the CRC of one piece as `crc` for the next gives the CRC of both joined, which
-// crc32_with_zeros relies on.
+// passing the CRC of one piece as `crc` for the next gives the CRC of both joined. Applying ~ to a
+// CRC gives the bare register, which crc32_with_zeros relies on.
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view data) {
   crc = ~crc;
   for (unsigned char c : data) {
@@ -69,16 +71,31 @@
   return ~crc;
 }
 
-// The CRC-32 of `data` followed by `zeros` zero bytes.
+// What a run of zero bytes does to the bare CRC register. The effect is linear, so the results for
+// single bits are enough: entry k is what a register with only bit k set becomes.
+using ZeroRun = std::array<std::uint32_t, 32>;
+
+std::uint32_t pass_zero_run(const ZeroRun& run, std::uint32_t reg) {
+  std::uint32_t out = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if ((reg >> k) & 1u) out ^= run[k];
+  }
+  return out;
+}
+
+// The CRC-32 of `data` followed by `zeros` zero bytes. The run starts at one byte and doubles for
+// each binary digit of `zeros`, so even many GiB take only a few dozen rounds.
 std::uint32_t crc32_with_zeros(std::string_view data, std::uint64_t zeros) {
-  std::uint32_t crc = crc32_update(0, data);
-  const std::string zero_block(1 << 20, '\0');
-  for (std::uint64_t left = zeros; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zero_block.size()));
-    crc = crc32_update(crc, std::string_view(zero_block).substr(0, n));
-    left -= n;
-  }
-  return crc;
+  ZeroRun run{};
+  for (std::size_t k = 0; k < run.size(); ++k) run[k] = ~crc32_update(~(1u << k), std::string_view("\0", 1));
+  std::uint32_t reg = ~crc32_update(0, data);
+  for (std::uint64_t left = zeros; left > 0; left >>= 1) {
+    if (left & 1u) reg = pass_zero_run(run, reg);
+    ZeroRun doubled{};
+    for (std::size_t k = 0; k < run.size(); ++k) doubled[k] = pass_zero_run(run, run[k]);
+    run = doubled;
+  }
+  return ~reg;
 }
 
 // Reads a little-endian value. The cast through unsigned char keeps bytes from 0x80 up from being
@@ -89,6 +106,46 @@
 }
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// A header field at its highest value means that the true value is in a ZIP64 record.
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+constexpr std::uint32_t kZip64Tag = 0x0001;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+
+std::uint64_t get64(std::string_view s, std::size_t at) {
+  return get32(s, at) | (static_cast<std::uint64_t>(get32(s, at + 4)) << 32);
+}
+void set64(std::string& s, std::size_t at, std::uint64_t v) {
+  set32(s, at, static_cast<std::uint32_t>(v));
+  set32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The extra field that carries `values`, or nothing when there are none.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, kZip64Tag);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The position of the 64-bit value number `index` of the ZIP64 record, which is looked for in the
+// `size` bytes of extra fields at `at`.
+std::size_t zip64_value_at(std::string_view zip, std::size_t at, std::size_t size, std::size_t index) {
+  const std::size_t end = at + size;
+  while (at + 4 <= end) {
+    // Two 16-bit fields read at once: the tag in the low half, the length in the high half.
+    const std::uint32_t head = get32(zip, at);
+    if ((head & 0xffff) == kZip64Tag && 8 * (index + 1) <= (head >> 16)) return at + 4 + 8 * index;
+    at += 4 + (head >> 16);
+  }
+  throw std::runtime_error("no ZIP64 value");
 }
 
 }  // namespace
@@ -145,10 +202,16 @@
     }
     // Taken before anything of this member is written, as the central entry must point at the
     // start of its local header.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::uint64_t size = m.data.size() + m.zeros;
+    // A local ZIP64 record must hold both sizes, so one that outgrows its field takes the other
+    // along.
+    const bool wide_sizes = size >= kMax32 || packed.size() >= kMax32;
+    const bool wide_offset = offset >= kMax32;
+    if (wide_sizes || wide_offset) version = std::max<std::uint16_t>(version, 45);
     const std::uint32_t crc = crc32_with_zeros(m.data, m.zeros);
     const std::uint16_t flags = (m.method == ZipMethod::Lzma ? 2 : 0) | 0x800;  // EOS marker; UTF-8 names
-    // The run of fields, from version needed to extra length, that the local header and the
+    // The run of fields, from version needed to name length, that the local header and the
     // central entry have in the same order. Building it once keeps the two in agreement.
     std::string common;
     put16(common, version);
@@ -156,39 +219,69 @@
     put16(common, method);
     put32(common, 0x58210000);  // 2024-01-01 00:00 DOS time
     put32(common, crc);
-    put32(common, static_cast<std::uint32_t>(packed.size()));
-    // Sizes and offsets are 32-bit fields and no ZIP64 record is written, so they must stay below
-    // 4 GiB.
-    put32(common, static_cast<std::uint32_t>(m.data.size() + m.zeros));
+    put32(common, wide_sizes ? kMax32 : static_cast<std::uint32_t>(packed.size()));
+    put32(common, wide_sizes ? kMax32 : static_cast<std::uint32_t>(size));
     put16(common, static_cast<std::uint32_t>(m.name.size()));
-    put16(common, 0);
+    // The order in a ZIP64 record is fixed: original size, packed size, then the offset, which only
+    // the central entry has.
+    std::string wide;
+    if (wide_sizes) {
+      put64(wide, size);
+      put64(wide, packed.size());
+    }
+    const std::string local_extra = zip64_extra(wide);
+    if (wide_offset) put64(wide, offset);
+    const std::string central_extra = zip64_extra(wide);
     put32(out, 0x04034b50);
     out += common;
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += m.name;
+    out += local_extra;
     out += packed;
     put32(central, 0x02014b50);
     // Version made by: the high byte 3 means Unix, which makes readers take the upper half of the
     // external attributes as a file mode.
     put16(central, 0x031e);
     central += common;
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);      // comment
     put16(central, 0);      // disk
     put16(central, 0);      // internal attributes
     put32(central, 0x81a40000);  // regular file, 0644
-    put32(central, offset);
+    put32(central, wide_offset ? kMax32 : static_cast<std::uint32_t>(offset));
     central += m.name;
+    central += central_extra;
   }
   // Noted before the directory is appended, since the end record must give where it starts.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
+  const std::uint64_t count = members.size();
   out += central;
+  if (count >= kMax16 || central.size() >= kMax32 || cd_offset >= kMax32) {
+    // The ZIP64 end record, then the locator that readers find right before the classic end record.
+    const std::uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);      // bytes of this record that follow this field
+    put16(out, 0x032d);  // made by: Unix, 4.5
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, cd_offset);
+    put32(out, kZip64Locator);
+    put32(out, 0);  // disk of the ZIP64 end record
+    put64(out, record);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Written twice: entries on this disk, then entries in total, equal in a single-disk archive.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16)));
+  put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(central.size(), kMax32)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, kMax32)));
   put16(out, 0);
   return out;
 }
@@ -247,19 +340,47 @@
   // Searched from the back, as the end record is the last one in the archive.
   const std::size_t eocd = zip.rfind(std::string_view("PK\x05\x06", 4));
   if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
-  const std::size_t count = get32(zip, eocd + 8) & 0xffff;
+  std::size_t count = get32(zip, eocd + 8) & 0xffff;
   std::size_t p = get32(zip, eocd + 16);
+  // The ZIP64 locator takes the 20 bytes before the end record and gives the place of the ZIP64 one.
+  if ((count == kMax16 || p == kMax32) && eocd >= 20 && get32(zip, eocd - 20) == kZip64Locator) {
+    const std::size_t record = static_cast<std::size_t>(get64(zip, eocd - 12));
+    count = static_cast<std::size_t>(get64(zip, record + 24));
+    p = static_cast<std::size_t>(get64(zip, record + 48));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Two 16-bit fields read at once: name length in the low half, extra length in the high half.
     const std::uint32_t lengths = get32(zip, p + 28);
     if (std::string_view(zip).substr(p + 46, lengths & 0xffff).starts_with(name_prefix)) {
-      // The product is kept in 32 bits and wraps modulo 2^32, so size times factor has to fit to
-      // be a true multiple.
-      const std::uint32_t packed = get32(zip, p + 20) * factor;
-      set32(zip, p + 20, packed);
-      const std::size_t local = get32(zip, p + 42);
-      // Zero here means the sizes are in a descriptor after the data; the field then stays zero.
-      if (get32(zip, local + 18) != 0) set32(zip, local + 18, packed);
+      // A central ZIP64 record holds only the values whose own field is at its highest value, so the
+      // place of each one depends on those before it.
+      const std::size_t extra = p + 46 + (lengths & 0xffff);
+      const std::size_t packed_index = get32(zip, p + 24) == kMax32 ? 1 : 0;
+      const bool wide_packed = get32(zip, p + 20) == kMax32;
+      std::size_t local = get32(zip, p + 42);
+      if (local == kMax32) {
+        const std::size_t offset_index = packed_index + (wide_packed ? 1 : 0);
+        local = static_cast<std::size_t>(get64(zip, zip64_value_at(zip, extra, lengths >> 16, offset_index)));
+      }
+      if (wide_packed) {
+        const std::size_t at = zip64_value_at(zip, extra, lengths >> 16, packed_index);
+        const std::uint64_t packed = get64(zip, at) * factor;
+        set64(zip, at, packed);
+        if (get32(zip, local + 18) == kMax32) {
+          // A local ZIP64 record always has both sizes, the packed one second.
+          const std::uint32_t local_lengths = get32(zip, local + 26);
+          const std::size_t local_extra = local + 30 + (local_lengths & 0xffff);
+          const std::size_t local_at = zip64_value_at(zip, local_extra, local_lengths >> 16, 1);
+          if (get64(zip, local_at) != 0) set64(zip, local_at, packed);
+        }
+      } else {
+        // The product is kept in 32 bits and wraps modulo 2^32, so size times factor has to fit to
+        // be a true multiple.
+        const std::uint32_t packed = get32(zip, p + 20) * factor;
+        set32(zip, p + 20, packed);
+        // Zero here means the sizes are in a descriptor after the data; the field then stays zero.
+        if (get32(zip, local + 18) != 0) set32(zip, local + 18, packed);
+      }
     }
     // On to the next entry: 46 fixed bytes, name, extra field and comment. A 9-byte name with
     // neither of the others moves on by 55.
